While a title is being typed into the type-to-search, the space bar and "." still run the action chosen for them in the preferences. Typing "let it be" can therefore turn the page in the middle of the title. Enter is no help either: with the song list closed it just logs that the note window is not available.

While the search display shows and the list is closed, space and "." should leave the song and page alone. Enter should finish the search and hide its display, so that those two keys work normally again at once. With the list open, all three keys stay as they are.

Letter and digit keys feed type-to-search when the song list is closed, but the handlers for the space bar and the dot know nothing about a search. Both call `inputAction` unconditionally, with `InputSpace` or `InputDot`, and so run whatever the user has chosen for that input. By default, space is a paging action and the dot is play. Both characters are ordinary parts of song titles, so somebody who types a title as it is written triggers these actions halfway through.

The search compares only letters and digits: `rechercherChaine` is documented as finding the first song whose letters and digits start with the text. A space or a dot therefore has nothing to contribute to the typed text. I don't need to pass them to the navigator, and `allerA` takes keys 1 to 36 only, so it has no code for them anyway. The right behaviour is to let the two keys do nothing while a search is being typed.

Take the keys L, E, T and then space, with the list closed and space set to a paging action. Under the present lines the letters search and the space calls `inputAction(InputSpace, false)`, so the page moves or the zoom steps. Under the new lines `rechShown` is true and `tocON` is false when the space arrives, so the handler returns without calling `inputAction`. The next letter, I, then extends the search. If the display is not showing, the same space still reaches `inputAction` with the same arguments as today.

I need a condition for "a search is being typed". The navigator has `rechShown`, which says that the search display is visible, and that is also what the user can see. I combine it with `!tocON`, because letters choose entries while the list shows, and a display left over from before the list was opened must not hold back the space bar. `rechBloque` would be the wrong flag, since it concerns a search that found nothing, and the actions are just as disturbing while the search is succeeding.

This has a cost: the display stays up for a moment after the last letter, with `kSearchFoundMs` at 2000. A user who finds a song and immediately presses space to turn the page would have that press ignored. That is why Enter belongs in the same change. It gives the user a way to say that the title is complete, after which space and the dot act normally. Enter is free for this, because with the list closed it currently does nothing except log that the note window is not available.

`endSearch` is documented as emptying and unblocking the text, and it says nothing about the display. If Enter called only that, `rechShown` would probably stay true until the timer fired, and the next space would still be swallowed. So finishing the search also calls `updateRechInfo(true, true)`, whose second argument hides the display, and clears `rechShown`. The controller is itself the `LibraryView`, so the handler can pass `*this`. The search timer may still fire afterwards, but it should then only empty and hide what is already empty and hidden. I still want to check that in the navigator.

The Enter handler gets three branches. `tocON` is tested first, so with the list open Enter still calls `traiterNext`, even if a search display is left over. The search branch comes second, and the log line remains for the case with neither a list nor a search. For example, Enter after L, E, T logs the note window message under the present lines. Under the new lines it empties the text, hides the display and logs nothing. The song that was found stays current, because none of the three steps names a song.

I considered putting the check inside `inputAction`, which would cover both keys in one place. However, swipes call `inputAction` too, and a swipe is never part of a typed title, so it should keep working during a search. Keeping the check in the key handlers limits it to keys that produce a character. "~" and the two page keys also stay as they are: the page keys type nothing, and "~" hardly occurs in titles, while by default it opens the list with a filter, which is a sensible thing to want during a search.

The two keys now need the same guard, so I register them from a small table that pairs each command with its input, rather than writing the condition twice. The table and two helper functions fit in the unnamed namespace, because they use only public members of the navigator and the view. No declaration in the controller has to change. The comments on the letter keys, the Enter key and `inputAction` need to describe the new rule.

A test should set `rechShown` with the list closed, send the space and dot commands, and check that song and page are unchanged. It should then send Enter and check that `rechShown` is false and that a following space runs its action. Two more cases are worth pinning down: with `tocON` set, Enter still goes to the next song and space still runs its action, and with neither flag set, Enter still logs the note window message.

@@ -16,6 +16,33 @@
 
 using namespace texts::comingParts;
 
+// The keys with a chosen action that are also typed as part of a song title. The search
+// compares letters and digits only, so they add nothing to its text.
+struct TitleKey {
+    int command;
+    InputId input;
+};
+const TitleKey kTitleKeys[] = {
+    {cmd::SpaceKey, InputSpace},
+    {cmd::DotKey, InputDot},
+};
+
+// A title is being typed: the search display shows, and letters go to the search because
+// the song list is closed.
+bool searchBeingTyped(const Navigator& nav)
+{
+    return nav.rechShown && !nav.tocON;
+}
+
+// The search is over: its text is emptied and its display goes at once instead of with the
+// search timer. The song found stays the current one.
+void finishSearch(Navigator& nav, LibraryView& view)
+{
+    nav.endSearch();
+    view.updateRechInfo(true, true);
+    nav.rechShown = false;
+}
+
 } // namespace
 
 // Each command number is bound to a handler that receives that number. Ranges registered with
@@ -26,7 +53,8 @@
     Navigator& nav = navigator_;
 
     // a..z, 0..9: with the song list shown, the song of that entry ("0" the page's last
-    // entry); else type-to-search.
+    // entry); else type-to-search. While a search is typed, space and "." are taken as part
+    // of the title and Enter finishes it (see below).
     d.onKeys(cmd::FirstLetter, cmd::LastLetter, [this](int c) {
         // While recOn is set, letter keys are reported as unavailable and do not choose songs.
         if (windows_.recOn) {
@@ -60,16 +88,26 @@
     for (int c : {cmd::LastSong, cmd::LastSongAlt})
         d.onKey(c, [&nav](int) { nav.actionLast(); });
 
-    d.onKey(cmd::SpaceKey, [this](int) { inputAction(InputSpace, false); });
-    d.onKey(cmd::DotKey, [this](int) { inputAction(InputDot, false); });
+    // Space and "." run their chosen action, except in the middle of a typed title: there
+    // they do nothing, so that "let it be" can be typed as it is written.
+    for (const TitleKey& key : kTitleKeys) {
+        d.onKey(key.command, [this, input = key.input](int) {
+            if (!searchBeingTyped(navigator_))
+                inputAction(input, false);
+        });
+    }
+    // "~" and the page keys keep their action during a search.
     d.onKey(cmd::TildeKey, [this](int) { inputAction(InputTilde, false); });
     d.onKey(cmd::PageUpKey, [this](int) { pageUpDownKey(false); });
     d.onKey(cmd::PageDownKey, [this](int) { pageUpDownKey(true); });
 
-    // Enter moves to the next song only while the song list is shown.
+    // Enter moves to the next song only while the song list is shown. With the list closed
+    // it finishes a search being typed, so that space and "." run their actions again.
     d.onKey(cmd::EnterKey, [this](int c) {
         if (navigator_.tocON)
             navigator_.traiterNext();
+        else if (searchBeingTyped(navigator_))
+            finishSearch(navigator_, *this);
         else
             dispatcher_.logNotAvailable(QString::fromLatin1(kNoteWindow), c);
     });
@@ -158,6 +196,8 @@
 }
 
 // The space bar, ".", "~": the action chosen for the input, reverse clear, with its text.
+// Whether a typed search holds the key back is decided where the key is registered: swipes
+// come here too, and they run during a search as well.
 void Controller::inputAction(InputId input, bool rev)
 {
     // The input's stored setting index is turned into an action code by chooserCode. Keys always
